Several CliHostile tests check that twinwatch-cli copes with FIFOs, devices and shell pipes. If the program does block on one of them, the test does not fail. It waits forever and holds up all tests after it. The test that writes a report into a FIFO also never ends if the program exits without opening that FIFO.

Runs in these tests that could block, and the one on a terminal, should be ended after a generous time and reported as failures that say why. What the tests check today must stay as strict.

The test FolderWithFifoAndDevicesFinishes promises in its name that the program finishes, but nothing in it can observe the opposite. It calls RunCli, which goes through std::system and waits for the child without any limit. If the program opened pipe.pas for reading, the open would block because nobody writes to that FIFO. RunCli would then never return, and no EXPECT after it would be evaluated. The failure that the test exists to catch is therefore the one it cannot report.

The FIFO output test has a second way to stall, which is independent of the first. A std::thread calls ReadAll on the FIFO, and its open blocks until a writer arrives. If the program rejects the FIFO and exits with 2, RunCli returns normally, but reader.join() waits forever. The same happens if the program puts a regular file in place of the FIFO, because the thread is still waiting on the old one. The check that the path is still a FIFO comes after the join, so it would not be reached.

I need two things: a limit on how long a run may take, and a FIFO reader that cannot block. A limit on the run alone is not enough, because in the second case the run has already ended and only the thread in the test process is stuck.

For the limit I use timeout from coreutils. These tests already depend on bash, cat and script, so one more standard tool fits. It ends the command with SIGTERM and returns 124. With -k 5 it follows up with SIGKILL if the command ignores the first signal. Running RunCli on a thread and giving up on it would be worse, because the hung child would live on and the thread could not be joined safely.

RunCli builds its whole command itself and has no parameter for a prefix, and it also serves other tests. I therefore leave it alone and put a small runner, RunInTime, next to the tests that need it. It takes a bash command line, catches both outputs in the scratch folder and returns the same Result type. RunCliInTime builds on it and takes its argument list as RunCli does, with ProgramCommand supplying the program. RunInTime also applies WithUnixNames under an emulator, so error texts read as they do from RunCli.

The default limit is 60 seconds. The sources in these tests are a few tiny files, so an ordinary run should need far less, even in a slow build. The limit only has to be short compared with forever, and a tight value would risk false failures on a loaded machine.

A bare 124 in a failure message is hard to interpret. RunInTime therefore adds a line to the caught error text when it sees that status, for example "ended after 60 seconds". Most checks on exit codes already stream the error text, so the reason appears in the output of the failing test. The statuses expected of the program in these places are 0 and 2, so 124 cannot pass for either of them.

For the FIFO reader I drop the thread. FifoReader opens the reading end with O_RDONLY and O_NONBLOCK before the program starts, and that open succeeds at once even without a writer. The program's own open then finds a reader and does not wait. The report stays in the pipe after the program exits, because the test still holds the descriptor. Take then reads until read returns 0 or an error. O_CLOEXEC keeps the child from inheriting the descriptor.

This relies on the report fitting into the pipe's buffer. The test asks for a csv report about two small files, which should be far below the usual 64 KiB on Linux. If the report ever outgrew the buffer, the program would block in its write and the limit would end it, so the test would fail with a reason instead of stalling.

Suppose the program refuses the FIFO and exits with 2. Under the present lines viaFifo.exitCode is 2, but the test hangs in reader.join() and nobody sees that value. Under the new lines Take returns an empty string at once, the check for exit code 0 fails with the program's own message, and the check for the "#,Occurences," header fails too. When the program behaves, received starts with "#,Occurences," in both versions.

Now suppose the recursive search opens pipe.pas. Today std::system never returns. With the limit, r.exitCode is 124 after 60 seconds, the check against 0 fails, and the error text says that the run was ended. The remaining tests still get their turn.

The process substitution and the terminal test call std::system directly, so they need the limit as well. RunInTime hands its command to bash, which means that the "<(cat …)" case no longer needs its own bash -c and nested quoting. The script command passes through in the same way, and its screen output arrives as r.out instead of in tty.txt. Both now also tell a normal exit from a death by signal, whereas WEXITSTATUS alone is not meaningful after a signal. I keep TWINWATCH_CLI as the program in both, because which binary they run is a separate question.

I apply the limit to the runs that meet a FIFO, a device node or a pipe, and to the one under script. The run that writes to /dev/stdout keeps RunCli, since its standard output is a regular file and offers nothing to wait for. The existing expectations keep their values: exit codes 0 and 2, the message texts, the csv header and the checks on the file type.

The limit itself needs a test, because otherwise a mistake in it would only show on the day something hangs. I let cat read a FIFO that nobody writes to, with a limit of 2 seconds, and expect 124, the output printed before the hang, and the reason in the error text. A command that ends with status 3 must keep that status and both its outputs. Finally, a FifoReader on the silent FIFO must return an empty string without waiting. None of this depends on twinwatch-cli, so it pins down only the helpers.

@@ -6,9 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <thread>
+#include <unistd.h>
 
 using namespace tw::test;
 namespace fs = std::filesystem;
@@ -17,6 +18,71 @@
 
 // The report formats that the device and umask tests loop over, each written through "-o" in turn.
 const char* const kFormats[] = {"text", "csv", "json", "xls"};
+
+// The seconds a run may take before it counts as hung: far more than these small folders need.
+constexpr int kTimeLimit = 60;
+
+// What timeout(1) exits with when it had to end the command.
+constexpr int kTimedOut = 124;
+
+// Runs Command in bash with its output caught, and ends it when it takes longer than Seconds: a
+// program that waits on a FIFO or reads a device without end then fails its test, with the
+// reason in the error text, instead of holding up every test after it.
+Result RunInTime(const TempDir& scratch, const std::string& command, int seconds = kTimeLimit)
+{
+    const std::string out = scratch.str() + "/stdout.txt";
+    const std::string err = scratch.str() + "/stderr.txt";
+    // With -k a command that ignores the first signal is killed five seconds later.
+    const std::string limited = "timeout -k 5 " + std::to_string(seconds) + " bash -c " + Quote(command);
+    const int status = std::system((limited + " >" + Quote(out) + " 2>" + Quote(err) + " </dev/null").c_str());
+    Result r;
+    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.out = ReadAll(out);
+    r.err = ReadAll(err);
+    if (const char* emulator = std::getenv("TWINWATCH_CLI_EMULATOR"); emulator && *emulator)
+        r.err = WithUnixNames(r.err);
+    if (r.exitCode == kTimedOut)
+        r.err += "\nended after " + std::to_string(seconds) + " seconds\n";
+    return r;
+}
+
+// RunCli with the time limit, for the runs that meet something a program could wait on.
+Result RunCliInTime(const TempDir& scratch, const std::vector<std::string>& args)
+{
+    std::string command = ProgramCommand();
+    for (const auto& a : args)
+        command.append(" ").append(Quote(a));
+    return RunInTime(scratch, command);
+}
+
+// The reading end of a FIFO. Neither opening it nor taking the text waits for a writer, so a
+// program that never opens the FIFO leaves an empty text behind and not a stuck test.
+class FifoReader {
+public:
+    explicit FifoReader(const fs::path& fifo) : fd_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~FifoReader()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // What is in the pipe now; called when the writer has ended, that is all it wrote.
+    std::string Take() const
+    {
+        std::string text;
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;)
+            text.append(buffer, static_cast<std::size_t>(n));
+        return text;
+    }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -32,6 +98,30 @@
         EXPECT_EQ(r.exitCode, 2) << arg;
         EXPECT_NE(r.err.find("takes no value"), std::string::npos) << r.err;
     }
+}
+
+// The time limit itself, tried on cat(1): the tests below rely on it to report a hang.
+TEST(CliHostile, HungRunIsEndedAndSaysSo)
+{
+    TempDir scratch;
+    const fs::path silent = scratch.path() / "silent";
+    ASSERT_EQ(::mkfifo(silent.c_str(), 0600), 0);
+    // Nobody writes to the FIFO, so cat would wait in opening it for good.
+    const Result hung = RunInTime(scratch, "echo begun; cat " + Quote(silent.string()), 2);
+    EXPECT_EQ(hung.exitCode, kTimedOut);
+    EXPECT_EQ(hung.out, "begun\n");
+    EXPECT_NE(hung.err.find("ended after 2 seconds"), std::string::npos) << hung.err;
+
+    // A command that ends by itself keeps its status and both its outputs.
+    const Result ended = RunInTime(scratch, "echo out; echo err >&2; exit 3");
+    EXPECT_EQ(ended.exitCode, 3);
+    EXPECT_EQ(ended.out, "out\n");
+    EXPECT_EQ(ended.err, "err\n");
+
+    // The reader does not wait for a writer either.
+    const FifoReader reader(silent);
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_EQ(reader.Take(), "");
 }
 
 TEST(CliHostile, FolderWithFifoAndDevicesFinishes)
@@ -46,24 +136,21 @@
     // alone, and the link to the node is made only when the node exists.
     if (::mknod((src.path() / "zero.pas").c_str(), S_IFCHR | 0666, makedev(1, 5)) == 0)
         fs::create_symlink(src.path() / "zero.pas", src.path() / "zero-link.pas");
-    Result r = RunCli(scratch, {"-r", src.str()});
+    Result r = RunCliInTime(scratch, {"-r", src.str()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // Only a.pas and b.pas are read; the FIFO, the device and the link to it are not counted among
     // the files.
     EXPECT_NE(r.out.find("in 2 files and found 1 duplicates"), std::string::npos) << r.out;
 
     // Named directly, such an entry is an error, whether a FIFO or a pipe from the shell.
-    Result fifo = RunCli(scratch, {(src.path() / "pipe.pas").string()});
+    Result fifo = RunCliInTime(scratch, {(src.path() / "pipe.pas").string()});
     EXPECT_EQ(fifo.exitCode, 2);
     EXPECT_NE(fifo.err.find("pipe.pas\": not a regular file"), std::string::npos) << fifo.err;
-    // Bash's "<(cat …)" hands the program a /dev/fd path that is a pipe. The command is quoted
-    // once as a whole for "bash -c", and its parts inside are quoted again. std::system returns a
-    // wait status, hence WEXITSTATUS.
-    const int status = std::system(("bash -c " + Quote(Quote(TWINWATCH_CLI) + " <(cat " + Quote(src.str() + "/a.pas")
-                                                       + ") >/dev/null 2>" + Quote(scratch.str() + "/err.txt")))
-                                       .c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    EXPECT_NE(ReadAll(scratch.str() + "/err.txt").find("not a regular file"), std::string::npos);
+    // Bash's "<(cat …)" hands the program a /dev/fd path that is a pipe. RunInTime gives the
+    // command to bash, so only its parts are quoted here.
+    Result viaPipe = RunInTime(scratch, Quote(TWINWATCH_CLI) + " <(cat " + Quote(src.str() + "/a.pas") + ")");
+    EXPECT_EQ(viaPipe.exitCode, 2) << viaPipe.err;
+    EXPECT_NE(viaPipe.err.find("not a regular file"), std::string::npos) << viaPipe.err;
 }
 
 TEST(CliHostile, OutputOntoLinksDevicesAndFifosKeepsThem)
@@ -82,12 +169,13 @@
 
     const fs::path fifo = scratch.path() / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string received;
-    // Opening a FIFO for writing blocks until a reader has it open, so the reader runs on its own
-    // thread before the program starts and is joined after it.
-    std::thread reader([&] { received = ReadAll(fifo.string()); });
-    Result viaFifo = RunCli(scratch, {"-q", "-f", "csv", "-o", fifo.string(), src.str()});
-    reader.join();
+    // Opening a FIFO for writing blocks until a reader has it open, so the reader is there before
+    // the program starts. The report is small enough to wait in the pipe until the program has
+    // ended.
+    const FifoReader reader(fifo);
+    ASSERT_TRUE(reader.IsOpen());
+    Result viaFifo = RunCliInTime(scratch, {"-q", "-f", "csv", "-o", fifo.string(), src.str()});
+    const std::string received = reader.Take();
     EXPECT_EQ(viaFifo.exitCode, 0) << viaFifo.err;
     // rfind at position 0 tests that the received text starts with the csv header.
     EXPECT_EQ(received.rfind("#,Occurences,", 0), 0u) << received;
@@ -99,7 +187,7 @@
     // place.
     if (::mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
         for (const char* format : kFormats) {
-            Result r = RunCli(scratch, {"-q", "-f", format, "-o", null.string(), src.str()});
+            Result r = RunCliInTime(scratch, {"-q", "-f", format, "-o", null.string(), src.str()});
             EXPECT_EQ(r.exitCode, 0) << r.err;
             EXPECT_TRUE(S_ISCHR(ModeOf(null))) << format;
         }
@@ -189,13 +277,12 @@
     // A dangling symlink among the sources is what makes the program print its warning.
     fs::create_symlink(src.path() / "nowhere", src.path() / "b.pas");
     // script(1) gives the program a terminal, so that it draws its progress bar.
-    const std::string out = scratch.str() + "/tty.txt";
     const std::string command = Quote(TWINWATCH_CLI) + " " + Quote(src.str());
     // script runs the command on a pseudo-terminal and throws its typescript away into /dev/null.
-    // With -e its own exit code is the command's; the screen output lands in tty.txt.
-    const int status = std::system(("script -qec " + Quote(command) + " /dev/null >" + Quote(out) + " </dev/null").c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    const std::string screen = ReadAll(out);
+    // With -e its own exit code is the command's; the screen output is its standard output.
+    const Result r = RunInTime(scratch, "script -qec " + Quote(command) + " /dev/null");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::string& screen = r.out;
     const auto warning = screen.find("twinwatch-cli: warning: \"" + src.str() + "/b.pas\" is a link to nothing");
     ASSERT_NE(warning, std::string::npos) << screen;
     ASSERT_NE(screen.find("Reading files"), std::string::npos) << screen;
